When a garbage fault spoils a Modbus ASCII or maker reply, the random bytes can contain a CR or LF. The client then sees the line end early, and the rest arrives as a second line that may spoil a later exchange. Garbage in these framings should always be a single unusable line, with reply lengths and seeded fault sequences the same as today.

`garbage` fills the reply with random bytes and, for the two line framings, appends the line end: CR LF for `ModbusAscii`, CR for `Maker`. Its comment promises that a reader gets a whole line it cannot use. The loop doesn't keep that promise, because it appends whatever `m_faults.randomByte()` returns, and that can be the very character that ends a line.

Take a 17-byte ASCII frame, which gives 15 random bytes plus CR LF. If the sixth byte is 0x0A, a reader that splits at LF gets a 6-byte line, then another line made of the other nine random bytes and the real CR LF. One faulted request has produced two lines, and the second one is probably taken as the answer to the next request, which was never meant to be spoiled. If the bytes are evenly distributed, about one 15-byte ASCII filling in nine contains a CR or LF. For a 12-byte maker reply, with 11 random bytes and only CR to avoid, it is about one in 24. That is rare enough to look like an unstable client rather than a simulator flaw.

The obvious cure is to draw again until the byte is harmless, but I don't want that. `randomByte` takes its bytes from the same seeded generator that decides the faults, so an extra draw would shift every later decision for that seed. Instead I keep exactly one draw per byte and change the offending value by flipping bit 0x40. CR 0x0D becomes 'M' and LF 0x0A becomes 'J'. Neither is a hex digit or a decimal digit, so the line does not become more usable, and both fit in seven bits, so they cannot turn back into a line end on a line that drops the top bit. In the example above the sixth byte becomes 'J', and the reader gets one 17-byte line.

The set of characters to avoid should be the line end of the framing itself, so I put that in a small helper, `lineEnd`, and test each byte against its result. For ASCII both CR and LF are replaced, since a reader may split at either. For the maker's protocol only CR is replaced; an LF there is ordinary garbage. RTU and Modbus TCP have no line end, so their result is empty, no byte matches, and their garbage stays fully random. The length calculation, including the minimum of one random byte, is untouched, and a filling without line-end characters comes out byte for byte as before.

A test should use a certain garbage fault, send many requests over several seeds, and check that an ASCII reply has its only CR and LF in the last two positions and a maker reply its only CR in the last one. It should also check that the reply is as long as the undamaged one. A single request with one seed would most likely pass under the present code too, so the repetition matters.

@@ -66,6 +66,29 @@
     pdu.append(static_cast<char>(static_cast<quint8>(request.isEmpty() ? 0 : request[0]) | 0x80));
     pdu.append(static_cast<char>(code));
     return pdu;
+}
+
+// What ends a line in the text framings; empty for the binary ones.
+QByteArray lineEnd(Framing framing)
+{
+    switch (framing) {
+    case Framing::ModbusAscii:
+        return QByteArrayLiteral("\r\n");
+    case Framing::Maker:
+        return QByteArrayLiteral("\r");
+    case Framing::ModbusRtu:
+    case Framing::ModbusTcp:
+        break;
+    }
+    return {};
+}
+
+// A random byte that would end the line early becomes a letter: CR gives 'M', LF gives 'J'. It is
+// changed rather than drawn again, so a seed still gives the same faults afterwards.
+char keptInLine(quint8 byte, const QByteArray& end)
+{
+    const char plain = static_cast<char>(byte);
+    return end.contains(plain) ? static_cast<char>(byte ^ 0x40) : plain;
 }
 
 // The check sum damaged; framings without one get the last payload character changed.
@@ -295,18 +318,15 @@
 
 QByteArray Simulator::garbage(Framing framing, qsizetype size)
 {
-    // Line framings keep their line end, so a reader gets a whole line it cannot use.
-    QByteArray end;
-    if (framing == Framing::ModbusAscii)
-        end = "\r\n";
-    else if (framing == Framing::Maker)
-        end = "\r";
+    // Line framings keep their line end and have it nowhere else, so a reader gets one whole line
+    // it cannot use.
+    const QByteArray end = lineEnd(framing);
     QByteArray bytes;
     // Random bytes fill the frame's length minus the line end, and at least one byte. A 17-byte
     // ASCII frame gives 15 random bytes plus CR LF.
     const qsizetype count = std::max<qsizetype>(1, size - end.size());
     for (qsizetype index = 0; index < count; ++index)
-        bytes.append(static_cast<char>(m_faults.randomByte()));
+        bytes.append(keptInLine(m_faults.randomByte(), end));
     return bytes + end;
 }
 
